When a scan line cannot be written to the binary body, because it has too many raw arm positions, intermediate arm positions or scanner points, or announces points without owning a point array, the error text gives at most the bad count. In a data set with many scans and passes, nobody can tell from it which line to correct. Please make each of these errors also say where the line stands: the scan, the pass and the line within the pass, with the scan and pass names when they have one. The present wording should stay at the start of each text, and the limits must not change.

CheckWritable decides whether a scan line may go into the binary body. It compares dwNbRawArmPos, dwNbInterArmPos and dwNbScanPoints with their limits, and it requires a point array when points are announced. Its only parameter is the line itself, so the texts it raises can describe nothing beyond that line. Three of them give the excessive count, and the fourth is just the text of the condition that KELT_RAISE_UNLESS tested.

That is too little for whoever has to repair the data. A data set is a tree of scans, passes and scan lines, and sCalibScanLine carries neither a name nor an index of its own. A message such as "Too many scanner points (9000)" proves that a bad line exists, but finding it means searching every pass by hand or with a debugger. The callers know the position at the moment of the check, and it is lost because nobody hands it over.

Both walks over the tree call the check. GetUncompressedBodySize uses three range-based loops, so it has no indices at all. ProduceRecordSequence already has s and p for the scan and the pass, which it prints in its verbose "Pass%lu-%lu" trace line, but its loop over scan lines is range-based too. Both therefore need a line index, and the size walk needs the two outer indices as well.

I describe the position with a small struct in the file's unnamed namespace, holding the three indices and views of the two names. A second helper turns it into text. Nothing in the class declaration has to change, because both the check and its new parameter are local to this file. The views are safe, since they refer to strings inside m_LstScans that neither walk modifies and that outlive the call.

An alternative is to let CheckWritable raise as it does now, catch cRaisedError in each walk and raise a longer text from there. That would need a try block in two places and would use exceptions only to assemble a message. Passing the position in is shorter and keeps each complete text in one spot. Another option is to build the position text before every check, but then each valid line would pay for a string that is never used. With the struct, a valid line costs a few copied words, and formatting happens only once a failure is certain.

For the numbering I follow the existing trace line, which counts from zero and prints the scan index in front of the pass index. The position therefore reads "Scan1, Pass1-0, ScanLine7" for the second scan, its first pass and the eighth line in that pass. Using the same scheme matters, because someone who has verbose tracing on can match the error with the trace directly. Counting from one would read more naturally in isolation, but would contradict the trace by one everywhere.

The names come after the numbers, and the order is deliberate. RaiseError limits the text to 2047 UTF-16 units, and a name in memory is a std::string without a length limit of its own. If a very long scan name came first, the cut could remove the pass and line numbers, which are the part that identifies the line without doubt. With the numbers in front, only a name can be lost. An empty name is left out entirely, so an unnamed scan does not produce a pair of empty quotes.

Take a data set whose second scan is named "Sphere" and whose first pass in that scan is named "Top", where the eighth line has dwNbRawArmPos equal to 12 against a limit of 11. Today the text is "Too many raw arm positions (12)". With the position added it becomes "Too many raw arm positions (12) in Scan1, Pass1-0, ScanLine7, scan name 'Sphere', pass name 'Top'". If both names are empty, the text ends after "ScanLine7".

The missing point array needs slightly different treatment. KELT_RAISE_UNLESS raises exactly the text of its condition and has no room for arguments. I replace it with an explicit test of the opposite condition and a RaiseError whose text begins with the same expression, "line.dwNbScanPoints == 0 || line.pScanPoints != nullptr", followed by the position. A line with 5 announced points and a null array still fails, and a line with 0 points and a null array still passes. Anyone who searches the log for the old expression, or for the beginning of the other three texts, still finds them.

Which lines are accepted does not change. The comparisons remain strict, so 11 raw arm positions pass and 12 fail, and the order of the tests is the same, so a line with several faults reports the same one first. RaiseError stores no result code, so the code that WriteBinaryBodyToFile and its streamed counterpart give their callers for such a line is not affected. The sizes added up in the first walk and the records emitted in the second are the same as well, because index loops visit the vectors in the same order as the range-based ones.

The names are passed to the formatter as arguments and never become part of a format string, so a percent sign in a scan name is printed as it stands. The position helper uses platform::Format, which already accepts std::string_view arguments. I include its header directly, together with the standard string header, because this file now uses both by name.

A test should put one faulty line somewhere other than the first position, for example in the second scan, so that swapped or missing indices show up. It should run once for each of the four faults and look for both the old beginning and the position in the logged text. One case with empty names and one with only a pass name cover the optional part. A line exactly at all three limits, with a point array, should still be written without an error by both writers.

@@ -5,10 +5,13 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
+#include "platform/format.h"
 #include "platform/win32_error.h"
 #include "references/calibdata/calib_body_records.h"
 #include "references/calibdata/calib_data_set.h"
@@ -53,18 +56,42 @@
     return header;
 }
 
-// The counts of a scan line must fit its arrays before it is written.
-void CheckWritable(const sCalibScanLine& line)
+// Where a scan line stands in m_LstScans. The numbers count from zero, as in the verbose trace
+// lines; the names are views of the strings of the data set.
+struct sScanLinePlace {
+    std::size_t scan;
+    std::size_t pass;      // within the scan
+    std::size_t scanLine;  // within the pass
+    std::string_view scanName;
+    std::string_view passName;
+};
+
+// The numbers come first, so a very long name that makes the error text too long cannot push them
+// out of it. Empty names are left out.
+std::string PlaceText(const sScanLinePlace& place)
+{
+    std::string text = platform::Format("Scan%lu, Pass%lu-%lu, ScanLine%lu", place.scan, place.scan,
+                                        place.pass, place.scanLine);
+    if (!place.scanName.empty()) text += platform::Format(", scan name '%s'", place.scanName);
+    if (!place.passName.empty()) text += platform::Format(", pass name '%s'", place.passName);
+    return text;
+}
+
+// The counts of a scan line must fit its arrays before it is written. `place` is only turned into
+// text when the line is refused.
+void CheckWritable(const sCalibScanLine& line, const sScanLinePlace& place)
 {
     if (line.dwNbRawArmPos > kCalibMaxRawArmPos)
-        RaiseError("Too many raw arm positions (%lu)", line.dwNbRawArmPos);
+        RaiseError("Too many raw arm positions (%lu) in %s", line.dwNbRawArmPos, PlaceText(place));
     if (line.dwNbInterArmPos > kCalibMaxInterArmPos)
-        RaiseError("Too many intermediate arm positions (%lu)", line.dwNbInterArmPos);
+        RaiseError("Too many intermediate arm positions (%lu) in %s", line.dwNbInterArmPos,
+                   PlaceText(place));
     if (line.dwNbScanPoints > kCalibMaxScanPoints)
-        RaiseError("Too many scanner points (%lu)", line.dwNbScanPoints);
+        RaiseError("Too many scanner points (%lu) in %s", line.dwNbScanPoints, PlaceText(place));
     // A line that announces points must own an array, because ProduceRecordSequence indexes it
-    // without a further test.
-    KELT_RAISE_UNLESS(line.dwNbScanPoints == 0 || line.pScanPoints != nullptr);
+    // without a further test. The text starts with the condition, as KELT_RAISE_UNLESS words it.
+    if (line.dwNbScanPoints != 0 && line.pScanPoints == nullptr)
+        RaiseError("line.dwNbScanPoints == 0 || line.pScanPoints != nullptr in %s", PlaceText(place));
 }
 
 }  // namespace
@@ -76,12 +103,15 @@
 {
     const sLayout& layout = *GetLayout(kWrittenVersion);
     uint64_t size = layout.extraHeader;
-    for (const sCalibScan& scan : m_LstScans) {
+    for (std::size_t s = 0; s < m_LstScans.size(); ++s) {
+        const sCalibScan& scan = m_LstScans[s];
         size += layout.scan;
-        for (const sCalibPass& pass : scan.LstPasses) {
+        for (std::size_t p = 0; p < scan.LstPasses.size(); ++p) {
+            const sCalibPass& pass = scan.LstPasses[p];
             size += layout.pass;
-            for (const sCalibScanLine& line : pass.LstPassElts) {
-                CheckWritable(line);
+            for (std::size_t l = 0; l < pass.LstPassElts.size(); ++l) {
+                const sCalibScanLine& line = pass.LstPassElts[l];
+                CheckWritable(line, sScanLinePlace{s, p, l, scan.Name, pass.Name});
                 // Widened before the product, so the sum is exact and the limit below sees the
                 // true size instead of a wrapped one.
                 size += layout.scanLine + uint64_t{line.dwNbRawArmPos} * kRawArmPosSize +
@@ -131,10 +161,11 @@
             if (m_bVerbose) LogTrace("\tPass%lu-%lu : NbScanLines = %lu", s, p, pass.LstPassElts.size());
             emit(layout.pass,
                  [&](std::span<std::byte> r) { WriteNamed(r, pass.Name, count(pass.LstPassElts.size())); });
-            for (const sCalibScanLine& line : pass.LstPassElts) {
+            for (std::size_t l = 0; l < pass.LstPassElts.size(); ++l) {
+                const sCalibScanLine& line = pass.LstPassElts[l];
                 // Repeated here, just before the arrays are indexed, so this method does not
                 // depend on an earlier check by its caller.
-                CheckWritable(line);
+                CheckWritable(line, sScanLinePlace{s, p, l, scan.Name, pass.Name});
                 emit(layout.scanLine, [&](std::span<std::byte> r) { WriteScanLine(r, line); });
                 for (uint32_t i = 0; i < line.dwNbRawArmPos; ++i)
                     emit(kRawArmPosSize,
